The lossless-text tests only save a note's text exactly as it was opened, and they never save an encrypted note at all. Real saves follow an edit, so a save that damages bytes next to typed words, or that writes a bad container, would pass unnoticed. For each sample note, plain and encrypted, the tests should show that typing on the second line and at the end changes nothing else in the file. The samples should include whole and cut multi-byte UTF-8 characters at those places. The byte-level reading of a note should be checked as well.

The plain test writes a sample file, passes `Body(uri)` straight to `Repository::Update` and compares the file with `c.bytes`. That proves that decoding and encoding are inverse for a text nobody touched. It says nothing about a text that differs from the one on disk, and that is the normal reason for a save.

The encrypted test has a second gap. It encrypts a note, reads the text back from the container and then decrypts it through `SetOption`. `Update` is not called on the `.chi` location there, so the path by which an encrypted note is opened, changed and written back has no lossless check.

I want one operation that serves both kinds of note: open the note, type a word in two places, save it, and compare the bytes with an expectation that does not come from the program. The two places are the start of the second line and the very end. The first line stays as it is, which keeps the edit away from the headline, and `keepTitle` is set in any case so that the location stays stable.

The expectation has to be computed on bytes, while the edit is made on UTF-16. If I converted the edited text to bytes with the program's own functions, a fault in them would appear on both sides and cancel out. So I write `Edited` as a template over the string type. The same few lines run on a `std::string` holding the file and on a `std::u16string` holding the text, and neither side needs a conversion.

This works because the edit is found by content and not by a number. `Edited` looks for the first line feed and inserts after it. A line feed is one byte and one UTF-16 unit on the pages used here, and it is never part of a longer character, so the first one marks the same spot in both forms. An offset would not do. In a note that starts with "na\xC3\xAFve\r\n", the second line begins at byte 8 but at UTF-16 index 7.

For the sample "Title\nsecond\nthird\n" the present plain test saves that same text and expects the same bytes. With the edit, both forms become "Title\ntypedsecond\nthird\ntyped". The inserted word carries no line break, so a note with bare line feeds stays one, and any conversion of line ends would show up as a difference.

I also want samples whose interesting bytes touch the insertion points. In `MultiByteCharacters` the second line starts with a four-byte character, which is a surrogate pair in UTF-16, and the file ends with the three-byte euro sign. The typed word therefore stands directly before a pair and directly after a whole character.

`CutCharacters` covers damaged text. Its second line starts with two continuation bytes that have no lead byte, and the file ends after three bytes of a four-byte character. The platform layer promises that bytes it cannot decode travel as lone surrogates and go back out as themselves. After the edit the file must end with "\xF0\x9F\x98typed". An encoder that tried to repair the unfinished sequence, or replaced it with a question mark, would fail here.

In the plain test I run the edit twice. The second pass reads a file in which the typed word already follows the odd bytes, so the decoder meets that combination as input as well. The expected result is simply `Edited(Edited(c.bytes))`. I compare bytes and not text after an edit, because on a double-byte page a stray lead byte followed by a typed letter could legitimately decode as a new character, while the bytes on disk remain exactly predictable.

For the encrypted note, the password is put in the prompt's queue before the edit. Reading the text uses it up, and the save should then work with the password that the manager holds. Afterwards I forget the password and queue it again. The container written by the save must then open with a freshly typed password, so a container encrypted under anything else would not pass. Only after that do I decrypt the note and compare the plain file.

`MemoNote` also offers `GetMemoBodyA`, which returns the note's bytes, decrypted where necessary. A small `Bytes` helper beside `Body` makes it usable in these tests. I check it in both existing tests too: the plain note must give `c.bytes` before it is saved, and the container must give `c.bytes` before it is decrypted. This separates a fault in the stored content from one in the conversion to text. `Bytes` builds the string from the buffer's begin and end, so a NUL inside the note does not cut it short.

Two tests now need to decrypt a note, so the `URIOption` setup moves into `DecryptNote`, which returns the result of `SetOption`. The existing encrypted test keeps its `ASSERT_TRUE` on that result, its listing check and its final comparison, and the comment about the swapped files stays with them.

I consider putting the edit into the existing tests instead of writing new ones, but then the unchanged round trip would no longer be tested on its own, and a failure would not tell which of the two broke. Separate parameterized tests keep the two questions apart, and the case name still identifies the sample. I also leave out a directory listing after the encrypted save, since the location check and the content check already cover what this test is about.

`EditNote` uses `ASSERT_TRUE`, which is allowed because it returns void. A failure there ends only the helper, and the caller's byte comparison then fails as well, which does no harm. The comment at the top of the tests has to mention edits, since it lists the situations in which the bytes must survive. What remains to be confirmed by running the tests is that saving a `.chi` note keeps its location under `keepTitle`, as the plain test already expects for `.txt`. The header describes `newUri` in the same way for both, so this is probably so.

@@ -1,5 +1,6 @@
 // Whatever bytes a note holds come back unchanged: after open and save, after
-// encrypt and decrypt, on each code page.
+// encrypt and decrypt, on each code page. An edit changes only what was typed:
+// the bytes around it stay as they were, in a plain and in an encrypted note.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,19 @@
   return out;
 }
 
+// The note after a user typed a word at the start of its second line and another at its end. It
+// works on the file's bytes and on the editor's UTF-16 text alike, so the bytes a test expects
+// never pass through the conversions under test. The place is found by the first line feed, which
+// is one element in both forms; an offset would differ between them.
+template <typename String>
+String Edited(String text) {
+  using Char = typename String::value_type;
+  const std::string word = "typed";
+  const String typed(word.begin(), word.end());
+  text.insert(text.find(static_cast<Char>('\n')) + 1, typed);
+  return text + typed;
+}
+
 // Notes that a careless round trip would change. The first case passes its length, 20, because a
 // string built from the bare literal would end at the NUL after "before" and lose the rest.
 const TextCase kCases[] = {
@@ -40,6 +54,9 @@
     {"Undefined1252", 1252, "Five \x81\x8D\x8F\x90\x9D\r\n\x80\x9F\xFF"},
     {"ShiftJis", 932, "\x93\xFA\x96\x7B\r\n\x87\x40\xED\x40\xFA\x5C\x83\r\nend\xA0"},
     {"ByteOrderMark", 65001, "\xEF\xBB\xBFTitle\r\nbody"},
+    // Whole characters, then pieces of characters, right where Edited types its words.
+    {"MultiByteCharacters", 65001, "na\xC3\xAFve\r\n\xF0\x9F\x98\x80 costs 5 \xE2\x82\xAC"},
+    {"CutCharacters", 65001, "Cut\r\n\x98\x80 middle \xE2\x82 end \xF0\x9F\x98"},
     {"LineFeedsOnly", 65001, "Title\nsecond\nthird\n"},
     {"MixedLineEnds", 65001, "Title\r\none\ntwo\rthree\r\r\n"},
     {"ControlCharacters", 65001, "Ti\x1B[31mtle\x07\x7F\xC2\x85\r\n\x01\x02"},
@@ -66,6 +83,32 @@
     }
     return std::u16string(text.view());
   }
+
+  // The note's bytes, decrypted for an encrypted note but not converted to text.
+  std::string Bytes(const NoteURI& uri) {
+    std::unique_ptr<MemoNote> note = NoteFromURI(uri);
+    SecureBytes bytes;
+    if (!note || !note->GetMemoBodyA(&pm, bytes)) {
+      ADD_FAILURE() << "no bytes";
+      return {};
+    }
+    return std::string(bytes.begin(), bytes.end());
+  }
+
+  // Opens the note, types into it and saves it under the same name.
+  void EditNote(const NoteURI& uri) {
+    NoteURI saved;
+    std::u16string headline;
+    ASSERT_TRUE(Repository::Instance().Update(uri, Edited(Body(uri)), saved, headline));
+    EXPECT_EQ(saved.View(), uri.View());
+  }
+
+  // Turns the encrypted note back into a plain one.
+  bool DecryptNote(const NoteURI& uri) {
+    URIOption decrypt(URIOption::kEncrypted);
+    decrypt.encrypted = false;
+    return Repository::Instance().SetOption(uri, decrypt);
+  }
 };
 
 TEST_P(LosslessTextTest, OpenAndSaveKeepsEveryByte) {
@@ -76,6 +119,7 @@
   SetOptions({.keepTitle = true});
   PutNote("Note.txt", c.bytes);
   const NoteURI uri = Uri(u"nerlo://default/Note.txt");
+  EXPECT_EQ(Bytes(uri), c.bytes);
   NoteURI saved;
   std::u16string headline;
   ASSERT_TRUE(Repository::Instance().Update(uri, Body(uri), saved, headline));
@@ -83,6 +127,19 @@
   EXPECT_EQ(ReadNote("Note.txt"), c.bytes);
 }
 
+TEST_P(LosslessTextTest, EditKeepsTheOtherBytes) {
+  const TextCase& c = GetParam();
+  SetACPForTesting(c.page);
+  SetOptions({.keepTitle = true});
+  PutNote("Note.txt", c.bytes);
+  const NoteURI note = Uri(u"nerlo://default/Note.txt");
+  EditNote(note);
+  EXPECT_EQ(ReadNote("Note.txt"), Edited(c.bytes));
+  // The second edit reads a file in which typed letters already follow the odd bytes.
+  EditNote(note);
+  EXPECT_EQ(ReadNote("Note.txt"), Edited(Edited(c.bytes)));
+}
+
 TEST_P(LosslessTextTest, EncryptAndDecryptKeepEveryByte) {
   const TextCase& c = GetParam();
   SetACPForTesting(c.page);
@@ -98,14 +155,30 @@
   // container shows here even if decrypting were to change it back.
   ASSERT_TRUE(MultiByteToWide(c.page, c.bytes, wide));
   EXPECT_EQ(Body(crypted), wide);
-
-  URIOption decrypt(URIOption::kEncrypted);
-  decrypt.encrypted = false;
+  EXPECT_EQ(Bytes(crypted), c.bytes);
+
   // Decrypting swaps the container for a plain file of the same name; the listing shows that
   // Note.chi is gone as well.
-  ASSERT_TRUE(Repository::Instance().SetOption(crypted, decrypt));
+  ASSERT_TRUE(DecryptNote(crypted));
   EXPECT_EQ(ListNotes(), std::vector<std::string>{"Note.txt"});
   EXPECT_EQ(ReadNote("Note.txt"), c.bytes);
+}
+
+TEST_P(LosslessTextTest, EditOfAnEncryptedNoteKeepsTheOtherBytes) {
+  const TextCase& c = GetParam();
+  SetACPForTesting(c.page);
+  SetOptions({.keepTitle = true});
+  const NoteURI crypted = EncryptNote("Note.txt", c.bytes, u"secret");
+  ASSERT_TRUE(crypted.IsValid());
+  // Opening the note asks for the password; saving it uses the one held since then.
+  passwords = {u"secret"};
+  EditNote(crypted);
+  // The container the save wrote has to open with the password typed anew.
+  pm.ForgetPassword();
+  passwords = {u"secret"};
+  EXPECT_EQ(Bytes(crypted), Edited(c.bytes));
+  ASSERT_TRUE(DecryptNote(crypted));
+  EXPECT_EQ(ReadNote("Note.txt"), Edited(c.bytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LosslessTextTest, ::testing::ValuesIn(kCases),
